larguraDe and medidaColuna each read a column's declared type by a rule of their own, and the two rules disagree. A type written with blanks, such as "VARCHAR (40)", is refused by larguraDe though medidaColuna reads it, while "NUMERIC(19, 4)" and "DOUBLE PRECISION" silently get no measure, so a box on such a column has no bound. larguraDe can also answer 0 for a VARCHAR whose width cannot be read. Both should understand the same spellings, with blanks between the parts of a type ignored, and larguraDe should refuse a missing, unreadable or zero width with its existing error.

The type text of a column is interpreted twice in this module. larguraDe tests for the literal prefix "VARCHAR(", skips eight characters, drops the last one and converts the rest with toInt. medidaColuna trims and upper-cases the same text and matches it against a regular expression with a name, an optional precision and an optional scale. Both start from the string that tipoDeclarado returns, but from there they share nothing.

The two rules accept different texts. For "VARCHAR (40)" the regular expression allows blanks before the parenthesis, so medidaColuna gets the name VARCHAR and the number 40. larguraDe looks for the parenthesis straight after the name, does not find it, and throws that the column is not a text of declared width. One declaration therefore has a length for one function and is an error for the other.

The regular expression has gaps of its own. Its scale group expects a digit right after the comma, so "NUMERIC(19, 4)" does not match at all and medidaColuna returns a default MedidaColuna. "DOUBLE PRECISION" does match, but the captured name keeps its inner blank, while the comparison further down is with DOUBLEPRECISION. That name can only match once the blank is gone, and nothing in medidaColuna removes it.

Both failures are silent, which is what makes them worth fixing. A default measure has the kind Outro, and by the contract of caracteres a result of 0 means that the column has no bound. A number box that asks for its limit would then accept more than the column keeps, and nothing would tell the programmer that the declaration was misunderstood.

larguraDe has a silent case as well. It ignores whether toInt succeeds, so "VARCHAR()" gives an empty string to convert and the function returns 0. Its callers use the result as the most characters a text may have: CadastroBancos passes it to exigeTexto, for instance. A width of 0 is never a sensible answer there, and the function already has an error whose wording fits a column without a usable declared width.

I could repair each rule where it stands, by loosening the prefix test in larguraDe and adding optional blanks to the expression in medidaColuna. That would leave two interpretations to be kept in step by hand, which is how they came to differ. I prefer one function, leTipo, that takes the text apart into a small TipoLido: the text as declared, the name, and up to two numbers. larguraDe and medidaColuna then only decide what those parts mean for them.

Another way would be for larguraDe to call medidaColuna and return comprimento. I reject it because the contract of larguraDe is narrower: it must throw for any column that is not a VARCHAR, and the kind Texto is documented as covering CHAR and unbounded text too. With the name available in TipoLido, the check stays exact: the name must be VARCHAR and the first number must be greater than zero.

For the blanks, I first thought of deleting all of them before matching. That is shorter, but it would also join digits, so that "VARCHAR(4 0)" would become a width of 40. Instead leTipo calls simplified, which trims the text and reduces each run of whitespace to one space, and the expression admits one optional space around the parentheses, the numbers and the comma. Only the captured name then loses its inner spaces. A space between two digits still makes the text unreadable, which is the safer answer.

The natural place to call leTipo is where tipoDeclarado fills its hash for a newly read table. The hash then keeps TipoLido values instead of strings, and the expression is matched when the table is read rather than at each call of medidaColuna. This makes leTipo run on columns nobody asked for, so it must not throw: an unreadable type simply gets an empty name and zeros. One odd column then cannot prevent the others of its table from being used.

The check for an undeclared column also depends on that hash. Today an absent key gives an empty QString, and the empty string triggers the error. With the new value type an absent key gives a default TipoLido whose texto is empty, so testing texto keeps the same condition and the same message. It must not test nome, because a declared column with an unreadable type has an empty name and would wrongly be reported as undeclared. Keeping texto also lets the larguraDe message quote the type exactly as it does now.

Going through the values, "VARCHAR(40)" gives 40 from larguraDe before and after. "VARCHAR (40)" throws today and gives 40 afterwards. "VARCHAR()" gives 0 today and throws afterwards, because the expression needs at least one digit and nome stays empty. In medidaColuna, "NUMERIC(19, 4)" goes from the default measure to 19 digits with scale 4, and "DOUBLE PRECISION" becomes a Real with 15 digits. "NUMERIC(19,4)" yields the same parts as before, and a NUMERIC without numbers still falls back to 19 and 4, since primeiro is then 0. An unreadable type still yields the default measure from medidaColuna, because an empty name equals none of the names compared.

One oddity remains and I accept it: "VARCHAR(40,2)" now gives 40 from larguraDe, where toInt on "40,2" gives 0 today. That agrees with the number medidaColuna already takes from the same text. I would still check how the schema reader treats blanks inside a type. It probably normalises some of them, and then part of these spellings never arrives here, but a Coluna is documented as keeping its type as declared, so this module should not depend on that.

The functions the rest of the program calls keep their signatures, so the tests have to go through the compiled schema. The most useful check is that, for each VARCHAR column a test knows, larguraDe equals the comprimento of medidaColuna, since that is the agreement this work is about. The existing expectation that an undeclared table or column throws zv::Erro should hold unchanged, and it guards the empty texto check. The blank spellings can only be pinned down if a schema file linked into a test declares such columns, which would be a reasonable small addition later.

@@ -1,9 +1,10 @@
 /*
  * Tells how much a column can hold, working from the type text the embedded schema declares.
- * larguraDe takes the number straight out of a VARCHAR, while medidaColuna sorts the type into a
- * kind with its length, digits and scale, from which MedidaColuna::caracteres counts typed
- * characters. Both get the type through tipoDeclarado, which keeps the tables already read in a
- * cache guarded by a mutex.
+ * leTipo is the one place that takes that text apart, into a name and up to two numbers. larguraDe
+ * gives the number of a VARCHAR, while medidaColuna sorts the name into a kind with its length,
+ * digits and scale, from which MedidaColuna::caracteres counts typed characters. Both get the type
+ * through tipoDeclarado, which keeps the tables already read, their types taken apart, in a cache
+ * guarded by a mutex.
  */
 #include "platform/db/LarguraColuna.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
-// The declared type of a column ("VARCHAR(40)", "NUMERIC(19,4)" …, upper case, as the reader keeps it).
-QString tipoDeclarado(const QString& tabela, const QString& coluna)
+// A declared type taken apart: "NUMERIC(19,4)" has the name NUMERIC and the numbers 19 and 4.
+struct TipoLido {
+    QString texto;    // as the reader keeps it, for the error messages
+    QString nome;     // upper case, without blanks: "DOUBLE PRECISION" gives DOUBLEPRECISION;
+                      // empty when the text cannot be read as a type
+    int primeiro = 0; // the length or the precision; 0 when absent
+    int segundo = 0;  // the scale; 0 when absent
+};
+
+// Takes a declared type apart. Blanks between its parts say nothing: "VARCHAR (40)" reads as
+// "VARCHAR(40)" and "NUMERIC(19, 4)" as "NUMERIC(19,4)". It does not throw on a text it cannot
+// read, since it runs over every column of a table, also those nobody asked for.
+TipoLido leTipo(const QString& texto)
+{
+    // Captures name, precision and scale. simplified() leaves at most one space in a row, so one
+    // optional space at each joint is enough; a space between two digits does not match.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([A-Z ]+?) ?(?:\( ?(\d+) ?(?:, ?(\d+) ?)?\))?$)"));
+    TipoLido lido;
+    lido.texto = texto;
+    const QRegularExpressionMatch m = re.match(texto.simplified().toUpper());
+    if (!m.hasMatch())
+        return lido;
+    lido.nome = m.captured(1).remove(QLatin1Char(' '));
+    // Groups that are absent read as 0 through toInt.
+    lido.primeiro = m.captured(2).toInt();
+    lido.segundo = m.captured(3).toInt();
+    return lido;
+}
+
+// The declared type of a column, as leTipo takes it apart.
+TipoLido tipoDeclarado(const QString& tabela, const QString& coluna)
 {
     static QMutex trava;
-    // Per table (lower case): its columns' declared types, by column name in lower case.
-    static QHash<QString, QHash<QString, QString>> tipos;
+    // Per table (lower case): its columns' types taken apart, by column name in lower case.
+    static QHash<QString, QHash<QString, TipoLido>> tipos;
     // Held during the schema read too: t points into the shared hash, and an insert by another
     // thread could invalidate it.
     QMutexLocker l(&trava);
@@ -34,13 +65,14 @@
         // call.
         if (!lida)
             throw zv::Erro(QStringLiteral("A tabela %1 não está declarada no esquema.").arg(tabela));
-        QHash<QString, QString> colunas;
+        QHash<QString, TipoLido> colunas;
         for (const Coluna& c : lida->colunas)
-            colunas.insert(c.nome.toLower(), c.tipo);
+            colunas.insert(c.nome.toLower(), leTipo(c.tipo));
         t = tipos.insert(tabela.toLower(), colunas);
     }
-    const QString tipo = t->value(coluna.toLower());
-    if (tipo.isEmpty())
+    const TipoLido tipo = t->value(coluna.toLower());
+    // The text and not the name: a declared type that cannot be read has an empty name too.
+    if (tipo.texto.isEmpty())
         throw zv::Erro(QStringLiteral("A coluna %1.%2 não está declarada no esquema.").arg(tabela, coluna));
     return tipo;
 }
@@ -56,25 +88,22 @@
 
 int larguraDe(const QString& tabela, const QString& coluna)
 {
-    const QString tipo = tipoDeclarado(tabela, coluna);
-    if (!tipo.startsWith(QLatin1String("VARCHAR(")))
-        throw zv::Erro(QStringLiteral("A coluna %1.%2 não é um texto de largura declarada (%3).").arg(tabela, coluna, tipo));
-    // Skips the 8 characters of "VARCHAR(" and drops the closing parenthesis: "VARCHAR(40)" gives
-    // 40.
-    return tipo.mid(8).chopped(1).toInt();
+    const TipoLido tipo = tipoDeclarado(tabela, coluna);
+    // A width that is missing, unreadable or zero is refused as well: a caller would take 0 for the
+    // most its box may hold.
+    if (tipo.nome != QLatin1String("VARCHAR") || tipo.primeiro <= 0)
+        throw zv::Erro(QStringLiteral("A coluna %1.%2 não é um texto de largura declarada (%3).")
+                           .arg(tabela, coluna, tipo.texto));
+    return tipo.primeiro;
 }
 
 MedidaColuna medidaColuna(const QString& tabela, const QString& coluna)
 {
-    // Captures name, precision and scale: "NUMERIC(19,4)" gives NUMERIC, 19 and 4. Groups that are
-    // absent read as 0 through toInt.
-    static const QRegularExpression re(QStringLiteral(R"(^([A-Z ]+?)\s*(?:\((\d+)(?:,(\d+))?\))?$)"));
-    const QRegularExpressionMatch m = re.match(tipoDeclarado(tabela, coluna).trimmed().toUpper());
+    const TipoLido lido = tipoDeclarado(tabela, coluna);
+    // Empty for a type that could not be read: it equals no name below, and c stays without measure.
+    const QString& nome = lido.nome;
+    const int a = lido.primeiro;
     MedidaColuna c;
-    if (!m.hasMatch())
-        return c;
-    const QString nome = m.captured(1);
-    const int a = m.captured(2).toInt();
     const auto e = [&nome](std::initializer_list<const char*> nomes) {
         for (const char* n : nomes)
             if (nome == QLatin1String(n))
@@ -98,7 +127,7 @@
         // Without a declared precision the measure is 19 digits with 4 decimals; NUMERIC(10) has
         // 10 digits and scale 0.
         c.digitos = a > 0 ? a : 19;
-        c.escala = a > 0 ? m.captured(3).toInt() : 4;
+        c.escala = a > 0 ? lido.segundo : 4;
     } else if (e({"DOUBLE", "DOUBLEPRECISION", "REAL", "FLOAT"})) {
         c.tipo = MedidaColuna::Tipo::Real;
         c.digitos = 15;
